When the server answers a request before it has read everything the client sent, it closes the connection with input still unread. The client can then see a connection reset instead of the answer, which makes a refused request look like a network failure. An answer that was sent should reach the client even if the rest of its request went unread, within a short, fixed limit, so that a client that stays connected cannot hold a worker for long. Connections on which a handler hangs up must still be closed at once, and stopping the server must not wait for lingering clients.

The problem is in how `process_and_close_socket` ends a connection. Once `process_request` returns, the present code calls `shutdown` with `SHUT_RDWR` and then `close`, whatever may still be in the socket's receive queue. On Linux, closing a TCP socket that has unread input sends a reset rather than an orderly end. A client that receives a reset may discard bytes it has received but not yet read, and those bytes can be the answer.

This matters when the library answers early. A malformed request line or header block is probably answered without the remainder being read. For bodies above `kMaxRequestBytes`, the library may skip the surplus itself in some cases, which still has to be checked against the version in use. The server should not depend on that, because the reset comes from its own closing sequence.

Suppose a client sends 10,000 bytes in one go, and the request is refused after a single 4096-byte read into the stream's buffer. The kernel then still holds 5,904 bytes. Under the present lines the answer is written, both directions are shut down, and `close` finds unread input, so the client may get a reset. Under the new lines the server shuts down only its sending side, reads the remaining 5,904 bytes as 4096 and 1808 if they are all queued, and waits for the client to close. When the client has read the answer and closes, `recv` returns 0 and the socket is closed with nothing unread.

The order of these steps is important. `SHUT_WR` has to come first, because it tells the client that the answer is complete. Without it, a client that reads until end of stream would wait for the server while the server waits for the client. With it, such a client sees the end of the answer as early as it does today, and the usual exchange gains only the short time the client needs to close its side.

I considered setting `SO_LINGER` instead, since this file already sets socket options. That option controls how long `close` waits for outgoing data, but it does not consume incoming data, so the reset would remain. Raising `kMaxRequestBytes` would only change which requests are refused. Reading the leftover input after the answer deals with the cause, and it can stay inside this file because the descriptor is already at hand in `process_and_close_socket`.

The wait needs a firm limit, because it occupies one of the `kWorkerThreads` workers, and there are only 4. I choose 500 ms for the whole wait, measured on the steady clock, rather than a timeout that starts again with every read. Otherwise a client that sends one byte now and then could hold a worker indefinitely. A client that takes its answer and keeps the connection open is fully closed at once today. With the change it still gets the end of the stream at once, but its worker is released only after about 500 ms. If a client is still sending at the deadline, the socket is closed as before and a reset is possible again, which is the price of having a limit.

Stopping the server must not pay for this wait. `close()` sets `closing_` and promises to end every wait of a connection, so the new wait has to observe the same flag. I poll in steps of at most 20 ms and check the flag before each step. A lingering connection therefore delays the stop by roughly one step instead of the full 500 ms, and if the flag is already set when the answer has gone out, the wait is skipped entirely.

Hanging up is the other case to keep apart. `hangUpCurrentConnection` means that the client gets no answer, so there is nothing to protect and the connection should be closed immediately, as it is now. `ConnectionStream` keeps its hung-up state private, and the return value of `process_request` may not reflect a hang-up reliably. I therefore record the hang-up in a second thread-local variable beside `currentConnection` and clear it before each request, because a worker serves many connections in turn. When `process_request` returns false, I also skip the wait, since the answer was then probably not delivered in full.

The read loop has a few details to get right. An interrupted `poll` or `recv` must lead to another attempt, not to an early close. `recv` uses `MSG_DONTWAIT`, so a readiness report that turns out to be false cannot block past the deadline. Any other error, such as a reset by the client, ends the wait, because there is no one left to wait for. The final `shutdown` with `SHUT_RDWR` and the `close` still run on every one of these paths, and the function still returns `served` unchanged.

A test should send a malformed request followed by several kilobytes of extra data, and check that the whole answer arrives, followed by an orderly end of stream. A second test should keep its connection open after the answer and check that `close()` lets `run()` return well before the 500 ms are over. A third should have a handler hang up and check that the client receives no bytes and that the connection closes without the new wait.

@@ -1,9 +1,13 @@
 #include "http_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,15 +25,53 @@
 constexpr std::size_t kWorkerThreads = 4;
 // The largest request body accepted; the game sends some fifty bytes.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// How long an answered connection may stay open for the client to close its side.
+constexpr std::chrono::milliseconds kLingerTime = 500ms;
+// The longest single wait within that time; a stopping server is noticed in between.
+constexpr std::chrono::milliseconds kLingerStep = 20ms;
 
 // The connection the calling worker thread is serving.
 thread_local ConnectionStream* currentConnection = nullptr;
+// Whether a handler hung up on that connection.
+thread_local bool currentHungUp = false;
 
 // Only SO_REUSEADDR: the library's default also shares the port with other listeners.
 void listenSocketOptions(int sock) {
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ::fcntl(sock, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the answer, then discards what the client still sends until it closes its side. Closing a
+// socket with unread input resets the connection, and the client could lose the answer.
+void finishAnswer(int sock, const std::atomic<bool>& closing) {
+    ::shutdown(sock, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    std::array<char, 4096> discarded;
+    while (!closing) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return;
+        }
+        pollfd descriptor{sock, POLLIN, 0};
+        const auto step = std::min(left, kLingerStep);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(step.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t received =
+            ::recv(sock, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (received == 0) {
+            return;
+        }
+        if (received < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +115,7 @@
 void HttpServer::hangUpCurrentConnection() {
     if (currentConnection != nullptr) {
         currentConnection->hangUp();
+        currentHungUp = true;
     }
 }
 
@@ -80,9 +123,14 @@
     ::fcntl(sock, F_SETFD, FD_CLOEXEC);
     ConnectionStream stream(sock, closing_);
     currentConnection = &stream;
+    currentHungUp = false;
     bool connectionClosed = false;
     const bool served = process_request(stream, true, connectionClosed, nullptr);
     currentConnection = nullptr;
+    // Without an answer there is nothing to protect, and the connection closes at once.
+    if (served && !currentHungUp) {
+        finishAnswer(sock, closing_);
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
